The header of the crash kill tests says a child is also killed at random moments of a quest end played by the real game, but no such test exists. Kills happen only at named save steps, so a crash between those steps, or during a run that mixes payment, progress file and settings, goes unchecked. Please add coverage for kills at random moments of consecutive quest ends. A restart must find the acknowledged steps, plus at most the one in flight, whole and consistent across the stores. The header should describe what is really run.

The header comment of this file makes two promises. The first is kills at every step of a save, and the second is kills at random moments of a quest end played by the real game. Only the first is kept. `<random>` is already included, but no test draws a random moment, so the second half of the sentence describes coverage that does not exist. A reader who trusts the comment believes that arbitrary crash moments are tested.

The gap matters because a named step is a place someone thought of. The progress-file test uses `step.renamed` to decide whether version `n` or `n - 1` must be on disk, and the settings test uses `committed` in the same way. Both are exact because the kill point is exact. Neither says anything about a kill between two named points, nor about a kill while one store is ahead of another. A quest end touches the wallet, the settings and the progress file in sequence, so that mixture is what a player's crash really hits.

The most literal fix would be to start the game executable and kill it. The harness has `startGame` for that, but the test would then depend on the command-line options that make the game reach a quest end, and on how long it takes to get there. Many kills would probably land in start-up, where nothing is being saved. I prefer a forked child that makes the same store calls directly: `payWithProgress`, then `writeFileAtomic`, then a settings flush. The header has to say exactly that and stop mentioning the real game.

`runKilledAt` cannot be reused as it is, because it sets `PAWPRINT_CRASH_AT` and waits for the child to die at that point. I need a sibling that clears the variable and kills from the outside. `waitGame` already does the outside part for any child process: it polls until a deadline, sends SIGKILL and reports how the child ended. So the new `runKilledAfter` only adds the pipe and the choice of when the clock starts.

The start of that clock deserves care. If the delay ran from the fork, a slow disk would put most kills into the opening of the stores, and a fast disk would put them somewhere else. Instead the child reports numbered steps, and the parent begins its delay when a chosen step number arrives. Step 0 means that the fresh stores and the first progress file are ready. With `n % 6` the chosen step runs from 0 to 5, so the countdown begins in turn just before each of the six steps of the first two quest ends, whatever the speed of the disk.

The delay itself is uniform from 1 to 5000 microseconds. `waitGame` sleeps about 200 microseconds between polls, so the real moment is coarser than the number suggests, and scheduling adds its own jitter. That is acceptable, because the test needs moments that nobody chose and not precise ones. The trace prints the delay and the step, which gives a failing run a context even though the exact moment cannot be repeated.

The child plays quest ends without a limit, so a kill always finds it alive unless a store call fails. In that case the function returns, the child exits with code 0, and `ASSERT_TRUE(end.killed)` fails with that exit code. If the parent goes away, the next write to the pipe raises SIGPIPE, so the child does not loop on as an orphan.

A failed fork also needs thought, because `waitGame` given a pid of -1 and a positive delay would, if the deadline passed before its first poll, send SIGKILL to process -1, which means every process the user may signal. The parent closes its write end first, so the read then gives end of file, `v` stays at -1 and never equals a step. The delay passed is zero, and `waitGame` only waits without killing. The same path covers a child that ends before it reaches the chosen step.

For the verdict I number the steps of quest `q` as `3 * q - 2` for the payment, `3 * q - 1` for the progress file and `3 * q` for the settings round. After a restart, the balance divided by 100 gives the number of payments, `highScore` gives the progress version, and the `round` key gives the last flushed round. Their sum is the number of steps that reached the disk. It must equal the last acknowledged step or be one greater, since a step can land just before its acknowledgement is written.

Take a kill where the child has acknowledged steps 0 to 3 and the second payment has just committed. The wallet holds 200 coins, the progress file is version 1 and the round is 1, so the sum is 4. That lies between 3 and 4, and the three counts match `(4 + 2) / 3 = 2`, `(4 + 1) / 3 = 1` and `4 / 3 = 1`. The test accepts the state, as it should.

Now suppose the progress file had fallen back to version 0 in that same run. The sum would be 3, which still lies inside the bounds, so the sum alone would miss the loss. The separate comparison catches it, because `(3 + 2) / 3` is 1 while 2 payments are found. That is why each count is compared with the order of the steps as well as the total. Today this state is never produced by any test here, so it would pass unnoticed.

Counts alone do not prove that the contents are whole, so the byte and key checks of the step tests should apply here too. I move the progress-file comparison into `expectProgressFile`, and the settings writes and checks into `setRound` and `expectRound`, so both kinds of kill use identical expectations. For the settings test this changes nothing: for `settings.written` at `n = 1` it still expects round 0 and skips the other keys, and for `settings.committed` it expects round 1 with `odd` present.

There is one small difference in the progress-file test. `ASSERT_TRUE(bytes)` now sits inside a helper, so an unreadable file ends the helper and not the whole test, and the loop goes on to the next kill. The failure is still recorded, and the surrounding `SCOPED_TRACE` still names the step and the save. No expectation is weakened.

The payment needs one extra action on restart. `payWithProgress` commits the wallet before the settings, so a kill between the two leaves `CurrentQuest` behind the balance until `settlePayments` runs. The new test settles first and then requires `CurrentQuest` to equal the number of payments, with no pending keys left. It also requires both databases to pass the integrity check, both stores to give no notices and no file to be set aside. The number of kills follows `killScale()`, so the long runs multiply this test like the others.

@@ -1,6 +1,8 @@
 // Crash during save: a child is killed (SIGKILL) at every step of a progress-file save, a
-// settings flush, a wallet change and a payment with progress, and at random moments of a quest
-// end played by the real game. After each kill a restart finds the old or the new state, whole:
+// settings flush, a wallet change and a payment with progress, and at random moments of quest
+// ends that a child plays one after another on the stores (each a payment with progress, a
+// progress-file save and a settings flush).
+// After each kill a restart finds the old or the new state, whole:
 // the progress file byte for byte, both databases sound, the wallet holding exactly what was
 // acknowledged (plus the change in flight once it committed), and a payment with its progress.
 //
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -23,6 +28,9 @@
 namespace fs = std::filesystem;
 using pw::test::ChildEnd;
 using pw::test::killScale;
+using std::chrono::microseconds;
+// Reports a finished step from a child to the test.
+using Ack = std::function<void(std::int64_t)>;
 
 // The record after `k` levels of a 12-level world are done.
 std::string progressVersion(int k) {
@@ -43,6 +51,14 @@
     EXPECT_TRUE(r.data) << r.error;
     const peer::Decoded p = peer::decode(bytes);
     EXPECT_TRUE(p.progress) << p.error;
+}
+
+// The file holds version `k`, byte for byte, and both readers accept it.
+void expectProgressFile(const fs::path& file, int k) {
+    const std::optional<std::string> bytes = pw::readFile(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, progressVersion(k));
+    expectReadable(*bytes);
 }
 
 TEST(CrashKillTest, ProgressFileSaveLeavesTheOldOrTheNewFile) {
@@ -65,11 +81,27 @@
             });
             ASSERT_TRUE(end.killed) << "exit " << end.exitCode;
             EXPECT_EQ(end.acks.size(), std::size_t(n - 1));
-            const std::optional<std::string> bytes = pw::readFile(file);
-            ASSERT_TRUE(bytes);
-            EXPECT_EQ(*bytes, progressVersion(step.renamed ? n : n - 1));
-            expectReadable(*bytes);
+            expectProgressFile(file, step.renamed ? n : n - 1);
         }
+    }
+}
+
+// Round `r` (from 1) changes four keys that one flush must keep together.
+void setRound(pw::SettingsStore& s, int r) {
+    s.setInt("round", r);
+    s.setString("text", "round " + std::to_string(r));
+    s.setFloat("half", float(r) * 0.5f);
+    if (r % 2 == 0) s.deleteKey("odd");
+    else s.setInt("odd", r);
+}
+
+// The store holds round `r` whole; round 0 is the "round" key alone.
+void expectRound(const pw::SettingsStore& s, int r) {
+    EXPECT_EQ(s.getInt("round", -1), r);
+    if (r > 0) {
+        EXPECT_EQ(s.getString("text"), "round " + std::to_string(r));
+        EXPECT_EQ(s.getFloat("half"), float(r) * 0.5f);
+        EXPECT_EQ(s.hasKey("odd"), r % 2 == 1);
     }
 }
 
@@ -92,11 +124,7 @@
                 pw::SettingsStore s;
                 if (!s.open(file)) return;
                 for (int r = 1; r <= rounds; ++r) {
-                    s.setInt("round", r);
-                    s.setString("text", "round " + std::to_string(r));
-                    s.setFloat("half", float(r) * 0.5f);
-                    if (r % 2 == 0) s.deleteKey("odd");
-                    else s.setInt("odd", r);
+                    setRound(s, r);
                     if (s.flushAndWait()) ack(r);
                 }
             });
@@ -107,13 +135,7 @@
             pw::SettingsStore s;
             ASSERT_TRUE(s.open(file));
             EXPECT_TRUE(s.notices().empty());
-            const int r = committed ? n : n - 1;
-            EXPECT_EQ(s.getInt("round", -1), r);
-            if (r > 0) {
-                EXPECT_EQ(s.getString("text"), "round " + std::to_string(r));
-                EXPECT_EQ(s.getFloat("half"), float(r) * 0.5f);
-                EXPECT_EQ(s.hasKey("odd"), r % 2 == 1);
-            }
+            expectRound(s, committed ? n : n - 1);
             EXPECT_TRUE(pw::test::setAsideFiles(dir).empty());
         }
     }
@@ -214,4 +236,100 @@
     }
 }
 
+// Runs `work` in a forked child, without a crash point, and kills it `delay` after it reported
+// `step`, wherever it is by then.
+ChildEnd runKilledAfter(std::int64_t step, microseconds delay, const std::function<void(const Ack&)>& work) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        ::unsetenv("PAWPRINT_CRASH_AT");
+        work([out = fds[1]](std::int64_t done) {
+            if (::write(out, &done, sizeof done) != sizeof done) ::_exit(3);
+        });
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    ChildEnd end;
+    std::int64_t v = -1;
+    while (v != step && ::read(fds[0], &v, sizeof v) == sizeof v) end.acks.push_back(v);
+    // A child that ended before `step` is only waited for: there is nothing to kill.
+    const pw::test::GameEnd died = pw::test::waitGame(pid, v == step ? delay : microseconds(0));
+    while (::read(fds[0], &v, sizeof v) == sizeof v) end.acks.push_back(v);
+    ::close(fds[0]);
+    end.killed = died.killed;
+    end.exitCode = died.exitCode;
+    return end;
+}
+
+// Makes a fresh install in `dir` (step 0), then plays quest ends until killed. Quest q is step
+// 3q - 2 (the payment), 3q - 1 (the progress file) and 3q (the settings). Returns on a failure.
+void playQuestEnds(const fs::path& dir, const Ack& ack) {
+    pw::SettingsStore s;
+    pw::WalletStore w;
+    if (!s.open(dir / "settings.db") || !w.open(dir / "wallet.db")) return;
+    s.setInt("round", 0);
+    if (!s.flushAndWait() || !pw::writeFileAtomic(dir / "City.dat", progressVersion(0))) return;
+    ack(0);
+    for (int q = 1;; ++q) {
+        if (!pw::payWithProgress(w, s, "coins", 100, {{"CurrentQuest", q}})) return;
+        ack(3 * q - 2);
+        if (!pw::writeFileAtomic(dir / "City.dat", progressVersion(q))) return;
+        ack(3 * q - 1);
+        setRound(s, q);
+        if (!s.flushAndWait()) return;
+        ack(3 * q);
+    }
+}
+
+TEST(CrashKillTest, QuestEndKilledAtARandomMomentKeepsTheAcknowledgedSteps) {
+    const int kills = 24 * killScale();
+    std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<int> moment(1, 5000);
+    for (int n = 0; n < kills; ++n) {
+        const int step = n % 6;  // the delay starts before each step of two quest ends in turn
+        const microseconds delay(moment(rng));
+        SCOPED_TRACE(testing::Message() << "killed " << delay.count() << " us after step " << step);
+        const fs::path dir = pw::test::freshDir("quest-end");
+        const ChildEnd end = runKilledAfter(step, delay, [&](const Ack& ack) { playQuestEnds(dir, ack); });
+        ASSERT_TRUE(end.killed) << "exit " << end.exitCode;
+        ASSERT_GE(end.acks.size(), std::size_t(step + 1));
+        const std::int64_t acked = end.acks.back();
+        EXPECT_EQ(pw::test::integrityOf(dir / "settings.db"), "ok");
+        EXPECT_EQ(pw::test::integrityOf(dir / "wallet.db"), "ok");
+
+        const std::optional<std::string> bytes = pw::readFile(dir / "City.dat");
+        ASSERT_TRUE(bytes);
+        const level_data::ReadResult record = level_data::read(*bytes);
+        ASSERT_TRUE(record.data) << record.error;
+        pw::SettingsStore s;
+        pw::WalletStore w;
+        ASSERT_TRUE(s.open(dir / "settings.db"));
+        ASSERT_TRUE(w.open(dir / "wallet.db"));
+        pw::settlePayments(w, s);
+        EXPECT_TRUE(s.notices().empty());
+        EXPECT_TRUE(w.notices().empty());
+
+        // The steps on disk: all acknowledged ones, at most one more, and none out of order.
+        const int paid = int(w.get("coins") / 100);
+        const int saved = record.data->highScore;
+        const int flushed = s.getInt("round", -1);
+        const int done = paid + saved + flushed;
+        EXPECT_GE(done, acked);
+        EXPECT_LE(done, acked + 1);
+        EXPECT_EQ(paid, (done + 2) / 3);
+        EXPECT_EQ(saved, (done + 1) / 3);
+        EXPECT_EQ(flushed, done / 3);
+
+        EXPECT_EQ(w.get("coins"), 100 * paid);
+        EXPECT_EQ(s.getInt("CurrentQuest", 0), paid);
+        EXPECT_TRUE(w.pendingProgress().empty());
+        expectProgressFile(dir / "City.dat", saved);
+        expectRound(s, flushed);
+        EXPECT_TRUE(pw::test::setAsideFiles(dir).empty());
+    }
+}
+
 }  // namespace
